When a script answers an event, the native reply block loses the answer if any other key of the reply object holds something that cannot be converted. For example, `{success: false, error: "Offline", cause: err}`, where `err` refers to itself, reaches native code as a conversion error, and "Offline" is gone. A good `value` next to a stray BigInt is lost in the same way. If `success` is a Boolean and the matching `value` or `error` is present and convertible, the block should receive it. Replies whose answer is missing or cannot be converted should still say why.

`parseReply` converts the whole reply object with `reply.toValue()` before it looks at any key. `toValue()` is all or nothing: a BigInt, a cycle, excessive depth or a throwing getter anywhere in the object fails the entire conversion. The `!converted` branch then passes the block the conversion's `localizedDescription()` and returns, so `success`, `value` and `error` are never consulted. Yet the answer consists of only two keys: `success`, and either `value` or `error` depending on it. Any other key the script attaches can therefore destroy an answer that is perfectly readable.

The failure case hurts most. Take `{success: false, error: "Offline", cause: err}` with `err.self = err`. Today the conversion fails on the cycle, and the block gets an absent value and a text about the cycle. The user then sees a message about conversion instead of "Offline". With the change, the whole conversion still fails first, but the code then reads `success` as the Boolean false, picks `error`, and converts an object holding just those two keys. The block gets an absent value and "Offline".

The simplest alternative is to stop converting the whole reply and always read `success` and the matching key through `property`. I don't want that for ordinary replies. `property` sees what JavaScript sees, including inherited and non-enumerable properties, while `toValue()` takes only own enumerable keys, so replies that convert today could start to read differently. A throwing getter would also come back as an empty handle, and the conversion's error text would be lost. Keeping the full conversion as the first step means that a reply which converts today takes the same path and gives the same result.

So the narrower reading is a second step, taken only after the full conversion has failed. It copies `success` and the chosen entry into a fresh object and converts that object, instead of converting the entry alone. The copy keeps the entry at the same nesting level as in the reply, one below the outermost object. A `value` that is too deep today therefore stays too deep, and the conversion limit doesn't shift by one level for replies that happen to take this route. The result also has the shape that the rest of `parseReply` expects, so the code after the branch can carry on with it.

The second step must not hide real problems. With `{success: true, value: 10n}` the full conversion fails on the BigInt, and the reduced object fails for the same reason. The block then receives the description of the first error, exactly as it does now. The same applies when `success` is not a Boolean or cannot be read: the narrower reading gives nothing, and the original reason is reported.

A missing entry needs a decision. The existing rule is that `{success: true}` and `{success: false}` alone give absent for both arguments. If a reply has no matching entry and some other key is unconvertible, applying that rule would replace an explanation with silence. A script that misspells `error` and attaches a cyclic object would look as if it had failed without a reason. I will keep the conversion error there, so the narrower reading applies only when the chosen entry is present and not undefined.

Reading keys again means that getters on the reply may run a second time. If one throws, the full conversion has already sent its exception to the context's handler, and a second report would make one fault look like two. `JSContext::asExceptionHandler` exists for this situation: exceptions raised while its body runs are kept as the context's current exception instead of reaching the handler. I will run the property reads, the writes to the fresh object and its conversion inside it. The visible side effect is that such a repeated exception may remain in `exception()`.

Because the second step uses `property`, it also accepts an inherited `success`, `value` or `error`. This matters only for replies that fail to convert as a whole, which today always end in an error, so no working reply changes. The cost is a second, smaller conversion, and it too falls only on replies that have already failed.

The choice between "value" and "error" is currently written inline in the `object->find` call. The narrower reading needs the same choice, and if the two ever disagreed, the entry copied would not be the entry looked up. I will put the choice in one small function that both places call. The comments also need attention: the one above the `!converted` branch says that an answer that cannot cross says why, which should now distinguish the answer from the rest of the reply, and the file's opening comment should mention the allowance.

Tests should pin the pairs that the block receives. A cyclic `cause` beside `error: "Offline"` must give "Offline", and `{success: true, value: 1, debug: 10n}` must give the value 1 and no error. A BigInt in `value` itself must still give an error text, and so must a reply with `success: true`, no `value` and a reference to itself. A last case should use an unrelated getter that throws, and check that the answer arrives and that the exception handler runs once.

@@ -3,7 +3,8 @@
  * back. Each outgoing path first asks the function's handle for its context and does nothing once
  * that is gone. An event also carries a freshly made JavaScript function; when the script calls
  * it, its argument is parsed and given to the native reply block, which may be long after the
- * event call returned.
+ * event call returned. A key of that argument which is no part of the answer may hold something
+ * that cannot be converted; the answer next to it still arrives.
  */
 #include "KolvaneCommands/JavaScript/JSCallback.hpp"
 #include "Platform/JavaScriptCore/JSContext.hpp"
@@ -13,9 +14,38 @@
 
 constexpr std::string_view kInvalidCallbackResult = "Invalid callback result";
 
+// The key of a reply that holds its answer, next to "success".
+constexpr std::string_view answerKey(bool success) {
+    return success ? "value" : "error";
+}
+
 // Only the error's description crosses; {success: false, error: "text"} is all the script sees.
 JSValue failureObject(JSContext& context, const JSError& error) {
     return JSValue::fromValue(context, Value(ValueMap{{"success", false}, {"error", Value(error.description)}}));
+}
+
+// For a reply that cannot be converted as a whole: the same reply with only "success" and the
+// answer that goes with it. Absent when "success" is not a Boolean, when there is no such answer,
+// or when the answer itself cannot be converted.
+std::optional<Value> convertAnswerOnly(const JSValue& reply) {
+    auto context = reply.context();
+    if (!context) return std::nullopt;
+    std::optional<Value> answer;
+    // The failed conversion has already reported what a getter threw; reading the getter again
+    // must not bring the same exception to the handler twice.
+    context->asExceptionHandler([&] {
+        auto success = reply.property("success");
+        if (!success.isBoolean()) return;
+        auto key = answerKey(success.toBoolean());
+        auto entry = reply.property(key);
+        if (entry.isEmpty() || entry.isUndefined()) return;
+        // Converted inside an object again, so that the answer may nest as deep as in any reply,
+        // and no deeper.
+        auto reduced = context->makeObject();
+        if (!reduced.setProperty("success", success) || !reduced.setProperty(key, entry)) return;
+        if (auto converted = reduced.toValue()) answer = std::move(*converted);
+    });
+    return answer;
 }
 
 } // namespace
@@ -88,10 +118,16 @@
     // A reply that is not an object counts as converted but absent, so it ends as the invalid
     // result below and not as a conversion error.
     auto converted = reply.isObject() ? reply.toValue() : Expected<std::optional<Value>>(std::nullopt);
-    // An answer that cannot cross (too deep, a BigInt, a cycle) says why.
     if (!converted) {
-        block(std::nullopt, Value(converted.error()->localizedDescription()));
-        return;
+        // Something in the reply cannot cross (too deep, a BigInt, a cycle), but that may be a key
+        // that nobody reads.
+        auto answer = convertAnswerOnly(reply);
+        // Without an answer that crosses on its own, the block is told why the reply did not.
+        if (!answer) {
+            block(std::nullopt, Value(converted.error()->localizedDescription()));
+            return;
+        }
+        converted = std::move(answer);
     }
     // Points into converted, which must therefore stay alive until the entry has been moved out.
     ValueMap* object = *converted ? (*converted)->asMap() : nullptr;
@@ -102,7 +138,7 @@
         return;
     }
     // Moved out of the converted object, which goes right after.
-    auto entry = object->find(*flag ? "value" : "error");
+    auto entry = object->find(answerKey(*flag));
     // A missing key is not an error: {success: true} alone gives (absent, absent), and so does
     // {success: false}.
     std::optional<Value> found = entry != object->end() ? std::optional<Value>(std::move(entry->second)) : std::nullopt;
